The dead-end search tests drive the job with a single sector worth examining at a time. Nothing pins down what happens when one search meets several candidates, when the last sector itself has exactly one known warp, when the way back from the neighbour takes a detour, or when a candidate lies below the resume point. A mistake in carrying the search from one candidate to the next would go unnoticed. Please cover these situations, checking the courses asked for and the dead ends reported, and make the file's opening description say where the walk stops.

The job under test is a walk over the universe, but the scenarios around these places are built from one candidate. The comment in FourCoursesWithoutASecondWarpConfirmTheDeadEnd says it outright: sector 20 is the only candidate, since 30 and 40 have no known warp. That is a good way to check how one sector is examined. It says nothing about what the job carries over when it leaves one candidate and reaches the next.

That handover is where a step machine tends to go wrong. The session context holds Tries, Neighbour and RandomTarget as plain fields that outlive a single candidate. If the count of tries were not restarted, sector 30 would be judged with the count left over from sector 20. A search with one candidate still passes in that situation, because the leftover value never gets used.

So the main new scenario has two candidates, 20 and 30, with 40 as a further unexplored sector that only serves as a target. I run it three ways: both are dead ends, only the lower one has a second way out, and only the upper one has it. Comparing the full list of courses matters more than comparing the reported sectors alone, because the list shows how many courses each candidate receives and in which order.

Take the case where the lower sector is open. The random numbers are 30, 20, 40, 20 and 40. The first course, from 20 to 30, gets the answer "20 > 22 > 30", which gives sector 20 the warp 22 beside its known 21, so its tries end after one course. The remaining four numbers belong to sector 30, whose courses all go through 31, and the expected report is sector 30 alone. A leftover count would shorten the second group and change the course list.

When neither sector is open, the same scenario expects four courses from 20 followed by four from 30, and both sectors reported in ascending order. When the upper one is open, it expects four courses from 20 and a single one from 30, with only 20 reported. In all three cases DeadEndResume has to end at 30, because it follows each examined candidate, whatever the result of the examination.

I fill the scripted random numbers from the targets of the expected courses rather than writing a second list beside them. ScriptedSession hands out queued numbers before it turns to its seeded generator, and 20, 30 and 40 all stay unexplored, so no number is rejected and drawn again. Two separate lists would have to agree in every case, and a slip in one would look like a fault in the job.

The upper end of the walk deserves its own test. The job's declared contract covers sectors below SectorCount, so in a universe of 1000 sectors number 999 is the last that can be confirmed. The opening description, however, says that the job examines each unexplored sector with exactly one known warp, which promises sector 1000 as well. I correct that sentence so that the walk stops short of the last sector.

An explored sector 1000 could not show the difference, since an explored sector is no candidate anyway. I therefore make both 999 and 1000 unexplored, each with 998 as its one known warp, and set the resume point to 998. The expected courses are the four from 999, to 1000, 999, 1000 and 999, and the only reported dead end is 999. If the bound moved by one, courses from 1000 would follow and the comparison would fail.

The next gap concerns the course from the neighbour back to the candidate. With 21 as the neighbour of 20 and no known warp from 21 to 20, the job first asks for that course. I let the game answer "21 > 22 > 20". This reveals another way into sector 20, but no other way out of it, so the candidate must still receive its four random courses and be confirmed.

This case separates two directions that are easy to confuse. If the evaluation recorded a warp against the direction of travel, sector 20 would gain 22 as a second warp and would drop out as a dead end. The test therefore checks that sector 20 still holds only 21, and that the warp from 21 to 22 was learned. The second check shows that the detour was really evaluated and not simply ignored.

The last scenario sets the resume point above an existing candidate. Sectors 10 and 20 both have one known warp, and DeadEndResume is 20. The search should start with 20 itself and leave 10 alone, although 10 may still be drawn as a random target because it is unexplored. The expected courses all start at 20, their targets are 30, 10, 30 and 10, and sector 10 keeps its single warp 11.

For the setup I give DeadEndRun a Candidate function, because most of the new scenarios need the same pair of facts: one warp from the unexplored sector to its neighbour, and a warp back. The warp back matters because it spares the course from the neighbour, so the expected lists contain random courses only. I use Append for it rather than Warps, because Warps replaces the neighbour's whole list, and 998 has to lead back to both 999 and 1000.

The detour test does not use Candidate, since its point is precisely that 21 does not lead back. It sets the warp of 20 directly. A small Via function builds the path text for a course through one intermediate sector, so that each route function states only which sector is passed through. Both helpers stay in this file: the shared fixtures serve other tests, and a dead-end candidate is a notion of this job only.

I leave some things unasserted on purpose. I do not compare the complete status sequence for two candidates, because the course statuses repeat and would tie the tests to wording that is not their subject. I also do not check at which moment DeadEndResume moves during an examination, only its value after the search. The course lists, the reported sectors and that final value are what a user of the mapping depends on.

@@ -1,8 +1,9 @@
 /*
  * Drives the dead-end search against a scripted game that answers course requests from a route
- * function. The job walks the sectors upwards from the resume point and examines each unexplored
- * one with exactly one known warp. It plots courses out of that sector to random targets and looks
- * for a second way out; four courses without one confirm the dead end.
+ * function. The job walks the sectors upwards from the resume point, stopping short of the last
+ * one, and examines each unexplored sector with exactly one known warp. It plots courses out of
+ * that sector to random targets and looks for a second way out; four courses without one confirm
+ * the dead end.
  */
 #include "online/dead_end_job.h"
 
@@ -41,7 +42,19 @@
   // session.
   ScriptedSession s{kDeadEnd};
   ScriptedGame game;
+
+  // Gives an unexplored sector its one known warp, to the neighbour. The neighbour leads back, so
+  // that no course from it comes before the random ones.
+  void Candidate(int sector, int neighbour) {
+    s.u.Warps(sector, {static_cast<std::uint16_t>(neighbour)}, false);
+    s.u.Append(neighbour, sector);
+  }
 };
+
+// The path text of a course that passes through one sector on its way.
+std::string Via(int from, int via, int to) {
+  return std::to_string(from) + " > " + std::to_string(via) + " > " + std::to_string(to);
+}
 
 TEST(DeadEndJob, AResumePointAtTheLastSectorFinishesOnTheFirstPass) {
   DeadEndRun run({});
@@ -50,6 +63,21 @@
   EXPECT_EQ(run.s.statuses,
             (std::vector<std::string>{"Searching dead-end sector", "Dead-end Mapping finished"}));
   EXPECT_EQ(run.s.sent, "");
+}
+
+TEST(DeadEndJob, TheLastSectorIsNotExaminedEvenWithOneKnownWarp) {
+  DeadEndRun run({999, 1000});
+  // Both look like dead ends, but the search covers only the sectors below SectorCount.
+  run.Candidate(999, 998);
+  run.Candidate(1000, 998);
+  run.s.u->DeadEndResume = 998;
+  run.s.randoms = {1000, 999, 1000, 999};
+  run.game.route = [](int from, int to) { return Via(from, 998, to); };
+  run.s.Run();
+  EXPECT_EQ(run.game.courses, (Courses{{999, 1000}, {999, 999}, {999, 1000}, {999, 999}}));
+  EXPECT_EQ(run.s.deadEnds, (std::vector<std::uint16_t>{999}));
+  EXPECT_EQ(run.s.u->DeadEndResume, 999);
+  EXPECT_EQ(run.s.StatusText(), "Dead-end Mapping finished");
 }
 
 TEST(DeadEndJob, FourCoursesWithoutASecondWarpConfirmTheDeadEnd) {
@@ -80,6 +108,19 @@
                                 "Sending course data", "Waiting for reply...",
                                 "Evaluating course information", "Checking for additional warp"}));
   EXPECT_NE(std::find(st.begin(), st.end(), "Dead end 20 confirmed"), st.end());
+}
+
+TEST(DeadEndJob, ADetourBackFromTheNeighbourIsNoSecondWayOut) {
+  DeadEndRun run({20, 30, 40});
+  run.s.u.Warps(20, {21}, false);  // 21 does not lead back
+  run.s.randoms = {30, 40, 30, 40};
+  // The way back from 21 passes through 22: another warp into 20, but none out of it.
+  run.game.route = [](int from, int to) { return Via(from, from == 21 ? 22 : 21, to); };
+  run.s.Run();
+  EXPECT_EQ(run.game.courses, (Courses{{21, 20}, {20, 30}, {20, 40}, {20, 30}, {20, 40}}));
+  EXPECT_TRUE(run.s.u->HasWarp(21, 22)) << "the detour was evaluated";
+  EXPECT_EQ(WarpsOf(run.s.u, 20), (Warps{21, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(run.s.deadEnds, (std::vector<std::uint16_t>{20}));
 }
 
 TEST(DeadEndJob, ASecondWarpEndsTheTriesAndIsNoDeadEnd) {
@@ -117,6 +158,48 @@
   }
 }
 
+TEST(DeadEndJob, EveryCandidateOfASearchGetsItsOwnCourses) {
+  struct Case {
+    const char* name;
+    int openSector;  // candidate whose courses show a second way out; 0 for none
+    Courses courses;
+    std::vector<std::uint16_t> deadEnds;
+  };
+  // The tries start afresh with the second candidate, however those of the first one ended.
+  const std::vector<Case> cases = {
+      {"both are dead ends",
+       0,
+       {{20, 30}, {20, 40}, {20, 30}, {20, 40}, {30, 20}, {30, 40}, {30, 20}, {30, 40}},
+       {20, 30}},
+      {"the lower one has a second warp",
+       20,
+       {{20, 30}, {30, 20}, {30, 40}, {30, 20}, {30, 40}},
+       {30}},
+      {"the upper one has a second warp",
+       30,
+       {{20, 30}, {20, 40}, {20, 30}, {20, 40}, {30, 20}},
+       {20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeadEndRun run({20, 30, 40});  // 40 has no known warp and is only a target
+    run.Candidate(20, 21);
+    run.Candidate(30, 31);
+    for (const auto& course : c.courses) {
+      run.s.randoms.push_back(static_cast<std::uint32_t>(course.second));
+    }
+    // Through the known neighbour, or through 22 or 32 out of the open sector.
+    run.game.route = [&c](int from, int to) {
+      return Via(from, from == c.openSector ? from + 2 : from + 1, to);
+    };
+    run.s.Run();
+    EXPECT_EQ(run.game.courses, c.courses);
+    EXPECT_EQ(run.s.deadEnds, c.deadEnds);
+    EXPECT_EQ(run.s.u->DeadEndResume, 30);
+    EXPECT_EQ(run.s.StatusText(), "Dead-end Mapping finished");
+  }
+}
+
 TEST(DeadEndJob, PassesOverNonCandidatesOneSectorAPass) {
   DeadEndRun run({3, 4, 5});
   run.s.u->DeadEndResume = 2;
@@ -135,6 +218,21 @@
   EXPECT_EQ(run.s.u->DeadEndResume, 2) << "no candidate was examined";
 }
 
+TEST(DeadEndJob, StartsWithTheResumePointAndLeavesLowerCandidatesAlone) {
+  DeadEndRun run({10, 20, 30});
+  run.Candidate(10, 11);
+  run.Candidate(20, 21);
+  run.s.u->DeadEndResume = 20;
+  // Sector 10 is not examined, but being unexplored it can still be drawn as a target.
+  run.s.randoms = {30, 10, 30, 10};
+  run.game.route = [](int from, int to) { return Via(from, from + 1, to); };
+  run.s.Run();
+  EXPECT_EQ(run.game.courses, (Courses{{20, 30}, {20, 10}, {20, 30}, {20, 10}}));
+  EXPECT_EQ(run.s.deadEnds, (std::vector<std::uint16_t>{20}));
+  EXPECT_EQ(WarpsOf(run.s.u, 10), (Warps{11, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(run.s.u->DeadEndResume, 20);
+}
+
 TEST(RandomUnexploredSector, DrawsOnlyUnexploredSectorsAndZeroWhenThereAreNone) {
   ScriptedSession all(kDeadEnd);
   ExploreAllBut(all.u, {});
